LiveParents, which the live tree tests use to check a tree's links, never ends when those links form a loop, although it notices that a node is reached twice. A broken tree should give a prompt, readable test failure, not a hanging run.

LiveParents puts each PstRef it meets into seen and expects the insertion to succeed, so a repeated node is recorded as a failure. EXPECT_TRUE does not stop the function, though, and the only early return is the comparison of seen.size() with index.live.size(). A set does not grow when a known value is inserted again, and valid positions can never number more than index.live.size(). A loop therefore never satisfies that condition, and the walk keeps recording failures without end.

Take two top-level nodes at positions 0 and 1, where the nextSibling of node 1 is 0. At present seen holds 2 entries after the second node. The third step fails the expectation, but 2 > 2 is false, so the loop goes on to node 1, then node 0, and so on. When the walk returns at the first failed insertion, the same index gives one "node reached twice" failure and a map with the two nodes met so far.

I prefer ending at the repeat to adding a step counter. The failed insertion is already the exact signal, and anything read after it would only repeat failures about the same links. The size comparison then has no purpose. It could fire only after a position outside index.live had been inserted, and in that case it returned without recording a failure of its own. Without it, index.live.at(r) throws on such a position, which the test framework reports as a failure.

The helper needs a test of its own, because a correct reader never produces such links. I build the indexes with AppendLive and then bend one link: once a sibling list leading back to its first node, once a child whose firstChild is its own parent. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with the given text, so it pins both the message and the immediate stop. AppendLive should keep the other links consistent, as its declaration describes, so no second failure should appear.

@@ -5,6 +5,7 @@
 // (each fault leaving the key range below it unread, with the page and the
 // reason), looping and deep trees; and the shared sample PSTs against a
 // plain walk of their NBT that trusts cEnt and cLevel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -209,9 +210,12 @@
         PstRef prev = kPstNone;
         uint32_t count = 0;
         for (PstRef r = first; r != kPstNone; r = index.live.at(r).nextSibling) {
-            EXPECT_TRUE(seen.insert(r).second) << "node reached twice";
-            // Stops once more distinct nodes were met than the index holds.
-            if (seen.size() > index.live.size()) return out;
+            // Stops at the first node met again: links that form a loop would otherwise be followed
+            // without end.
+            if (!seen.insert(r).second) {
+                ADD_FAILURE() << "node reached twice";
+                return out;
+            }
             const pst::PstTreeNode& n = index.live.at(r);
             EXPECT_EQ(n.parent, parent);
             EXPECT_EQ(n.prevSibling, prev);
@@ -240,6 +244,20 @@
         }
     }
     return out;
+}
+
+// The check itself: links bent into a loop, along a sibling list or from a child back to its
+// parent, must give one failure and end the walk.
+TEST(PstLiveParents, LoopingLinksFailOnceAndEndTheWalk) {
+    PstIndex siblings;
+    const PstRef first = siblings.AppendLive(0x21, kPstNone);
+    siblings.live.at(siblings.AppendLive(0x61, kPstNone)).nextSibling = first;
+    EXPECT_NONFATAL_FAILURE(LiveParents(siblings), "node reached twice");
+
+    PstIndex children;
+    const PstRef top = children.AppendLive(0x21, kPstNone);
+    children.live.at(children.AppendLive(0x61, top)).firstChild = top;
+    EXPECT_NONFATAL_FAILURE(LiveParents(children), "node reached twice");
 }
 
 // What a test looks at after a build: the return value of BuildLiveTree and the index it filled.
